When a check in the fanbase campaign tests fails, the output often does not say what went wrong. One check for an empty ticker queue covers three ignored calls, so the culprit stays unknown. A wrong confidence colour is reported without its band, and a wrong arrow without the state of the other two. Failures in the refresh, restart and manager role tests should also say what state preceded them. The restart test should fail early if the first start did not take. The existing expectations must stay as strict as they are, so that a failure can be diagnosed from the log.

These tests check the right things, but several of them say little when they fail. A failing gtest check prints the expression and the compared values, which is enough for two strings but not for a bare boolean or for a value that hides part of the state. I want each of these failures to name the input and the state that matter, without changing what the panel has to do.

The weakest place is the test of the commercial manager's question. It calls `OnSelectCampaign(3)`, then `OnSelectCampaign(-1)`, then clears the club and calls `OnSelectSocialMediaCampaign()`, and only then checks that the ticker queue is empty. If that check fails, the output says that `TickerTapeList::Messages().empty()` is false, and any of the three calls could be the cause.

There is also a knock-on effect. Suppose index -1 queues a message by mistake. Under the present lines the empty check fails without naming -1, the stray message stays in the queue, and the emerging markets call then adds its own. The size is 2 instead of 1, so `ASSERT_EQ` ends the test, and the panel type and `param1` are never compared. One fault produces two failures, and the second one misleads.

I therefore check the queue after each call and empty it before the next one. With the same fault, the first check passes for index 3, the second fails with "campaign index -1 was not ignored" and lists the queued message, and the emerging markets checks still run against a clean queue. This is no looser than before: if the queue is empty after each of the three calls, the old single check would have passed as well, and a message from any of them still fails the test.

The two invalid indexes go into a small loop because they differ only in the number. The call without a club stays separate, because there the campaign is valid and the missing club is the reason for ignoring it. The old comment says that one check covers all three calls, which is no longer true, so it has to be reworded together with the code.

To describe the queue I list the panel type as a number and `param1` for each entry. The number matters because an enum without a printer of its own is shown by gtest as raw bytes or as a bare value, depending on the version. For the emerging markets call I put this description in a `SCOPED_TRACE` just before the size assertion, so one line serves the size, the panel type and `param1` alike.

The arrow check has a different gap. `Arrow()` returns as soon as it finds a lit arrow, looking at up first, then down, then same. Take last month's figure of 800,000, where "down" is expected, and assume that the up arrow wrongly stays lit beside the down arrow. The present output shows "up" against "down" and the number 800000, which reads as if the trend had been computed the wrong way round. With all three states in the message, it reads "up shown, down shown, same hidden", which points at an arrow that was not switched off.

I considered making `Arrow()` itself return every lit arrow, which would turn a second lit arrow into a failure. That would be a stricter requirement on the panel, and whether `UpdatePanel` always switches off the other two still has to be checked. For this purpose the extra states belong in the message only, so `Arrow()` stays as it is. In the same loop, both checks append only the bare last month's figure, so I replace that with a trace that gives last month's fanbase and the current one together.

The confidence table compares `host::Color` values. Whether that type has a readable printer for gtest still has to be checked, but even four colour components would not tell a reader which band they stand for. If confidence 70 came out in the good colour, the present output would be two colours and the number 70. The new message says that confidence 70 has to be okay and is good. The band of the actual colour comes from comparing it with the colours for 100, 50 and 0, which the table already uses as references.

I keep the comparison on the colours themselves and do not compare band names. The two `EXPECT_NE` checks separate good from okay and poor from okay, but nothing there separates good from poor. A comparison by name would silently add that requirement, whereas a name in the message cannot change the outcome. The two `EXPECT_NE` checks also get a short text that says which bands share a colour.

The refresh test calls `StartCampaign` and reads the label. If the label is wrong, either the campaign did not start or the panel did not hear of it. `FanbaseCampaignController` raises `CampaignStarted` whenever a campaign starts, and the panel refreshes itself on it, so these are two separate faults. Printing the text from before the call together with `socialMediaCampaignRunning` tells them apart.

The restart test sets the community total to 5000 and starts the campaign again, but it never confirms that the first start took effect. If it had not, the second start would be a first start, and the test's final checks could pass without any restart. This is the one place where I add a requirement: an `ASSERT_TRUE` on `communityCampaignRunning` before the total is set. It is safe to demand, because `StartCampaign` is documented to start a campaign, and the existing check already expects the same flag after the second call. The messages on the final two checks then say which start they concern.

In the manager role test, both final checks print only that an `activeSelf()` is true. The row is the parent of the object that holds the text, so a plausible fault is that the child is hidden instead of the row. I add the child's state to the row's message, and a trace with the state of the row and the board before the role change. I do not assert that earlier state, because it depends on the role a fresh user has and on what `RefreshPanel` does with it, which still has to be checked.

The helpers belong in the fixture next to `Arrow()`, since they read the same widgets and the same static queue. They only read state and return strings, so they cannot affect the result of a check. What has to hold afterwards is simple: with the program as it stands the tests still pass, and a deliberately wrong expectation in each place should give a message that names the input and the state behind it.

@@ -71,6 +71,35 @@
         return panel->sameArrow->activeSelf() ? "same" : "none";
     }
 
+    // The helpers below only word the failure messages; no check compares what they return.
+    static std::string Shown(const host::GameObject* object) { return object->activeSelf() ? "shown" : "hidden"; }
+    // The state of all three arrows: Arrow() stops at the first lit one, so it cannot tell that a
+    // second one is lit as well.
+    std::string ArrowStates() const
+    {
+        return "up " + Shown(panel->upArrow) + ", down " + Shown(panel->downArrow) + ", same " +
+               Shown(panel->sameArrow);
+    }
+    // The band a confidence colour stands for, found by comparing it with the reference colours.
+    static std::string ConfidenceBand(const host::Color& colour)
+    {
+        if (colour == FansSnapshotPanel::ConfidenceColour(100)) return "good";
+        if (colour == FansSnapshotPanel::ConfidenceColour(50)) return "okay";
+        if (colour == FansSnapshotPanel::ConfidenceColour(0)) return "poor";
+        return "of no known band";
+    }
+    // The ticker queue in order, each message with the number of its panel type and its param1.
+    static std::string QueuedMessages()
+    {
+        std::string text;
+        for (const auto& entry : TickerTapeList::Messages()) {
+            if (!text.empty()) text += ", ";
+            text += "[panel type " + std::to_string(static_cast<int>(entry->panelType)) + ", param1 " +
+                    std::to_string(entry->param1) + "]";
+        }
+        return text.empty() ? "no messages" : text;
+    }
+
     Club* club = nullptr;
     FanbaseCampaignsPanel* panel = nullptr;
 };
@@ -92,10 +121,12 @@
         {700000, "Last month: 700,000", "same"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("last month's fanbase " + std::to_string(c.lastMonth) + ", current fanbase " +
+                     std::to_string(club->_fanbase));
         user().campaignController.lastMonthsFanbase = c.lastMonth;
         panel->UpdatePanel();
-        EXPECT_EQ(panel->lastMonthsFanbase->text(), c.text) << c.lastMonth;
-        EXPECT_EQ(Arrow(), c.arrow) << c.lastMonth;
+        EXPECT_EQ(panel->lastMonthsFanbase->text(), c.text);
+        EXPECT_EQ(Arrow(), c.arrow) << "arrows: " << ArrowStates();
     }
 }
 
@@ -103,22 +134,34 @@
 // itself.
 TEST_F(FanbaseCampaignsTest, AStartedCampaignRefreshesTheScreen)
 {
+    const std::string before = panel->lastMonthsFanbase->text();
     user().campaignController.StartCampaign(FanbaseCampaignController::CampaignType::SocialMedia);
-    EXPECT_EQ(panel->lastMonthsFanbase->text(), "Last month: 700,000");
+    // The running flag tells a campaign that did not start from a panel that did not hear of it.
+    EXPECT_EQ(panel->lastMonthsFanbase->text(), "Last month: 700,000")
+        << "text before the start: \"" << before << "\", social media campaign running: "
+        << user().campaignController.socialMediaCampaignRunning;
 }
 
 TEST_F(FanbaseCampaignsTest, TheCommercialManagerAsksFirst)
 {
     // The club is still set for these two calls, so only the index, 3 or -1, can be the reason for
-    // their being ignored. The third call is the reverse: a valid campaign without a club. One
-    // check for an empty list covers all three.
-    FanbaseCampaignsPanel::OnSelectCampaign(3);
-    FanbaseCampaignsPanel::OnSelectCampaign(-1);
+    // their being ignored. The queue is checked and emptied after each call, so that a failure
+    // names the call behind it and does not spill over into the next check.
+    for (const int type : {3, -1}) {
+        FanbaseCampaignsPanel::OnSelectCampaign(type);
+        EXPECT_TRUE(TickerTapeList::Messages().empty())
+            << "campaign index " << type << " was not ignored, queued: " << QueuedMessages();
+        TickerTapeList::ClearAllMessages();
+    }
+    // The third call is the reverse: a valid campaign without a club.
     World::SetMyClub(nullptr);
     panel->OnSelectSocialMediaCampaign();
-    EXPECT_TRUE(TickerTapeList::Messages().empty());
+    EXPECT_TRUE(TickerTapeList::Messages().empty())
+        << "the social media campaign was not ignored without a club, queued: " << QueuedMessages();
+    TickerTapeList::ClearAllMessages();
     World::SetMyClub(club);
     panel->OnSelectEmergingMarketsCampaign();
+    SCOPED_TRACE("queued for emerging markets: " + QueuedMessages());
     // Asserted rather than expected, because front() on an empty list is undefined. The message
     // must carry the campaign's index, 2 for emerging markets.
     ASSERT_EQ(TickerTapeList::Messages().size(), 1u);
@@ -131,12 +174,14 @@
 {
     FanbaseCampaignController& campaigns = user().campaignController;
     campaigns.StartCampaign(FanbaseCampaignController::CampaignType::Community);
+    // If the first start did not take, the second one would be no restart at all.
+    ASSERT_TRUE(campaigns.communityCampaignRunning) << "the first start left the campaign stopped";
     // Gives the campaign some progress, so that the zero expected after the second start proves a
     // reset and not just an untouched field.
     campaigns.communityCampaignTotalFanbase = 5000;
     campaigns.StartCampaign(FanbaseCampaignController::CampaignType::Community);
-    EXPECT_TRUE(campaigns.communityCampaignRunning);
-    EXPECT_EQ(campaigns.communityCampaignTotalFanbase, 0);
+    EXPECT_TRUE(campaigns.communityCampaignRunning) << "the second start stopped the running campaign";
+    EXPECT_EQ(campaigns.communityCampaignTotalFanbase, 0) << "the total was 5000 before the second start";
 }
 
 // The rows sit on both sides of each boundary: 71 is good while 70 is okay, and 46 is okay while
@@ -146,15 +191,22 @@
     const struct {
         int32_t confidence;
         host::Color colour;
-    } cases[] = {{71, FansSnapshotPanel::ConfidenceColour(100)},
-                 {70, FansSnapshotPanel::ConfidenceColour(50)},
-                 {46, FansSnapshotPanel::ConfidenceColour(50)},
-                 {45, FansSnapshotPanel::ConfidenceColour(0)}};
+        std::string band; // the colour's name in a failure message
+    } cases[] = {{71, FansSnapshotPanel::ConfidenceColour(100), "good"},
+                 {70, FansSnapshotPanel::ConfidenceColour(50), "okay"},
+                 {46, FansSnapshotPanel::ConfidenceColour(50), "okay"},
+                 {45, FansSnapshotPanel::ConfidenceColour(0), "poor"}};
     // Without these two checks the table would also pass if one colour were returned for every
     // confidence.
-    EXPECT_NE(FansSnapshotPanel::ConfidenceColour(100), FansSnapshotPanel::ConfidenceColour(50));
-    EXPECT_NE(FansSnapshotPanel::ConfidenceColour(0), FansSnapshotPanel::ConfidenceColour(50));
-    for (const auto& c : cases) EXPECT_EQ(FansSnapshotPanel::ConfidenceColour(c.confidence), c.colour) << c.confidence;
+    EXPECT_NE(FansSnapshotPanel::ConfidenceColour(100), FansSnapshotPanel::ConfidenceColour(50))
+        << "good and okay share a colour";
+    EXPECT_NE(FansSnapshotPanel::ConfidenceColour(0), FansSnapshotPanel::ConfidenceColour(50))
+        << "poor and okay share a colour";
+    for (const auto& c : cases) {
+        const host::Color colour = FansSnapshotPanel::ConfidenceColour(c.confidence);
+        EXPECT_EQ(colour, c.colour) << "confidence " << c.confidence << " has to be " << c.band << " and is "
+                                    << ConfidenceBand(colour);
+    }
 }
 
 // Switched into the manager role, the user's own row and the board go at once.
@@ -171,13 +223,17 @@
     // The fraction is cut off, not rounded: 62.7 has to read "62" and not "63".
     user().userMoraleData.FansConfidenceInYou(62.7f);
     block->RefreshPanel();
-    EXPECT_EQ(block->chairmanConfidenceCol->rating->text(), "62");
+    EXPECT_EQ(block->chairmanConfidenceCol->rating->text(), "62") << "the fans' confidence was set to 62.7";
+    // Taken before the event, so that a failure below shows what the role change started from.
+    SCOPED_TRACE("before the role change: row " + Shown(row) + ", board " + Shown(block->BoardAvatar));
     // The event is raised without an argument, so the new role has to be in place before Invoke
     // for listeners to find it.
     user().PlayingInManagerRole = true;
     HomeScreen_Panel::OnPlayerRoleChanged.Invoke();
-    EXPECT_FALSE(row->activeSelf());
-    EXPECT_FALSE(block->BoardAvatar->activeSelf());
+    // The child's state tells whether the text was hidden in place of its row.
+    EXPECT_FALSE(row->activeSelf())
+        << "the user's row is still shown in the manager role, the text's own object is " << Shown(you);
+    EXPECT_FALSE(block->BoardAvatar->activeSelf()) << "the board is still shown in the manager role";
 }
 
 } // namespace
